The codec step tests say which output names exist on disk, but they never say which names other queue rows are about to write. `TCodecParameterSetter::Queued` therefore goes untested, although it is what keeps two conversions from writing the same file when overwriting is on.

Let a test name the outputs that are already queued. Cover a queued name with and without overwriting, queued and existing names mixed, profiles with different extensions, several same-named inputs added in turn, a selection without a profile, and the real folder with CJK names. Existing checks must stay as they are.

The fixture's constructor replaces `FileExists` with a lambda that looks a name up in `taken`, and that is the only source of occupied names it sets up. The setter has a second one, `Queued`, which says whether another row of the queue is to write a name. No test assigns it, so every case runs as if the queue were empty.

That matters because the two sources follow different rules. A name found on disk counts as taken only while overwriting is off, whereas a queued name counts as taken in both modes. If the step stopped passing `Queued` on, or consulted it only when overwriting is off, the present tests would still pass. The result would be two rows converting into one file, with the later one replacing the earlier one's output.

I want the queue to be as easy to state as the disk is, so the fixture gets a `queued` set beside `taken` and a small `QueueNames` helper that fills it and installs the lambda. I could install that lambda in the constructor, as is done for `FileExists`, but then every existing test would run with a callback that is present and answers no. By default `Queued` is an empty function meaning that nothing is queued, and the existing tests should keep running in that state. Installing the lambda on request preserves it.

The helper holds bare file names such as `clip.avi`, while `taken` holds whole paths. The queue's own record, `TQueuedNames`, also keeps the file-name part of what each row writes, so the lambda applies `FileNamePart` before the lookup. This also means the tests do not depend on whether the callback is handed a path or a bare name. Since I call `FileNamePart` directly, I include `OutputFileName.h` rather than rely on it arriving through another header.

The basic case uses the input `/v/clip.mkv` with the first common video profile. Under the present fixture, with `taken` empty, the output is `/out/clip.avi`, and a test has no ready way to say that another row already wants that name. With `clip.avi` and `clip_1.avi` queued, the search has to pass both and stop at `/out/clip_2.avi`. I repeat it with overwriting on and expect the same name, because that second call is what separates the queue's rule from the disk's.

The same case passes a `RecordingRow` in its first call and checks cell 14. The number belongs to the file name alone, so the cell must still read `.avi`. This is a cheap way to confirm that a renamed output leaves the extension shown in the row unchanged.

Next come both sources together. With `clip.avi` and `clip_2.avi` on disk and `clip_1.avi` queued, neither source alone leads to the right answer. The disk alone would allow number 1, and the queue alone would allow the plain name. Only asking both for each candidate gives `/out/clip_3.avi`. With overwriting on, the disk no longer counts and the plain name comes back. If `clip.avi` is then queued as well, the answer is `/out/clip_2.avi`, even though that file exists, because overwriting applies to numbered names too.

Extensions need a case because the queue must be asked about the output name, not about the input or its base name. With `clip.mkv` and `clip.avi` queued, the RealMedia profile should still get `/out/clip.rm` and the MP3 profile `/out/clip.mp3`. The AVI profile moves to `/out/clip_1.avi`, which shows that the queue really was consulted.

The situation behind all this is a user adding several files that share a base name. I model it with three inputs from different folders, and insert each resulting name into `queued` before the next call. Overwriting is on, so nothing but the queue can keep the names apart, and the expected sequence is `/out/clip.avi`, `/out/clip_1.avi`, `/out/clip_2.avi`. The test has to do the inserting itself, because the step reserves nothing.

For a selection without a profile, the documented behaviour is that only the reset happens. There is then no output name to look for, so the queue should not be asked at all. The test for missing profiles gets a counting callback and expects zero calls after its misses. The callback returns false, so that a regression would show up as a failed count and not as an endless search for a free name.

The real-folder test uses its own setter with the default existence check, and its first call leaves `Queued` unset, so the empty default stays covered there. Afterwards I treat the name it just produced, ending in `_1.mp4`, as queued. The plain name is on disk and number 1 is queued, so the next result must end in `_2.mp4`. With overwriting on, the existing file no longer counts and the plain `.mp4` name returns. This checks the non-ASCII name through `FileNamePart` together with the real disk lookup.

All of this rests on behaviour the setter and `MakeUniqueOutputFileName` already document, so production code does not have to change. I keep every existing expectation and put the further calls in the real-folder test after its present check, so a failure in the older behaviour is still reported on its own. What these tests leave aside is how the main window fills `Queued` from its rows, which probably belongs with the tests of the queue itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "app/tables/OutputFileName.h"
 #include "platform/rtl/Strings.h"
 #include "tests/app/tables/TempDir.h"
 
@@ -41,6 +42,13 @@
   // so a test may fill it after the fixture is built.
   CodecStep() { setter.FileExists = [this](const rtl::String& n) { return taken.count(U8(n)) > 0; }; }
 
+  // Names other rows of the queue are to write, without a folder. Until a test calls this, Queued
+  // stays the empty function it is by default.
+  void QueueNames(const std::set<std::string>& names) {
+    queued = names;
+    setter.Queued = [this](const rtl::String& n) { return queued.count(U8(FileNamePart(n))) > 0; };
+  }
+
   // Without a row the step still fills the fields. The braces build the request in the order
   // selection, output folder, overwrite, row.
   bool Apply(int category, int format, IQueueRowCells* row = nullptr, bool overwrite = false) {
@@ -48,7 +56,8 @@
   }
 
   TCodecParameterSetter setter;
-  std::set<std::string> taken;
+  std::set<std::string> taken;   // whole paths on the disk
+  std::set<std::string> queued;  // file names, see QueueNames
   TVideoFields video;
 };
 
@@ -90,6 +99,58 @@
   EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip.avi");
 }
 
+TEST_F(CodecStep, QueuedNameIsTakenEvenWhenOverwriting) {
+  video.Video_AddFileName = S("/v/clip.mkv");
+  // Nothing is on the disk here, so the queue alone moves the name on.
+  QueueNames({"clip.avi", "clip_1.avi"});
+  RecordingRow row;
+  ASSERT_TRUE(Apply(kCommonVideo, 0, &row));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip_2.avi");
+  EXPECT_EQ(row.cells[14], ".avi") << "the number goes into the name only";
+  ASSERT_TRUE(Apply(kCommonVideo, 0, nullptr, /*overwrite=*/true));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip_2.avi");
+}
+
+TEST_F(CodecStep, QueueAndDiskAreAskedTogether) {
+  video.Video_AddFileName = S("/v/clip.mkv");
+  // Disk, queue, disk: the first name free in both is number 3.
+  taken = {"/out/clip.avi", "/out/clip_2.avi"};
+  QueueNames({"clip_1.avi"});
+  ASSERT_TRUE(Apply(kCommonVideo, 0));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip_3.avi");
+  // Overwriting frees the names on the disk, and the queue does not hold the plain one.
+  ASSERT_TRUE(Apply(kCommonVideo, 0, nullptr, /*overwrite=*/true));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip.avi");
+  QueueNames({"clip.avi", "clip_1.avi"});
+  ASSERT_TRUE(Apply(kCommonVideo, 0, nullptr, /*overwrite=*/true));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip_2.avi") << "a numbered file is overwritten too";
+}
+
+TEST_F(CodecStep, QueuedNameWithAnotherExtensionIsNoClash) {
+  video.Video_AddFileName = S("/v/clip.mkv");
+  QueueNames({"clip.mkv", "clip.avi"});
+  ASSERT_TRUE(Apply(kCommonVideo, 14));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip.rm");
+  ASSERT_TRUE(Apply(kCommonAudio, 0));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip.mp3");
+  ASSERT_TRUE(Apply(kCommonVideo, 0));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "/out/clip_1.avi");
+}
+
+TEST_F(CodecStep, SameNamedInputsGetDifferentOutputs) {
+  QueueNames({});
+  std::vector<std::string> outputs;
+  for (const char* input : {"/a/clip.mkv", "/b/clip.mp4", "/c/clip.mov"}) {
+    video.Video_AddFileName = S(input);
+    // With overwriting on, only the queue keeps the names apart.
+    ASSERT_TRUE(Apply(kCommonVideo, 0, nullptr, /*overwrite=*/true));
+    outputs.push_back(U8(video.Video_OutPutFileName));
+    // The step reserves nothing, so the test queues the name as the new row would.
+    queued.insert(U8(FileNamePart(video.Video_OutPutFileName)));
+  }
+  EXPECT_EQ(outputs, (std::vector<std::string>{"/out/clip.avi", "/out/clip_1.avi", "/out/clip_2.avi"}));
+}
+
 TEST_F(CodecStep, AudioOnlyProfileWritesTheRow) {
   video.Video_AddFileName = S("/v/song.wav");
   RecordingRow row;
@@ -150,6 +211,8 @@
 TEST_F(CodecStep, NoProfileLeavesTheRowAlone) {
   video.Video_AddFileName = S("/v/clip.mkv");
   video.Video_VideoCodec = S("stale");
+  int asked = 0;
+  setter.Queued = [&asked](const rtl::String&) { ++asked; return false; };
   RecordingRow row;
   // Three ways to miss: no format selected, format 15 in a group that ends at 14, and category 16
   // where the last is 15.
@@ -159,6 +222,7 @@
   EXPECT_TRUE(row.order.empty());
   EXPECT_EQ(U8(video.Video_VideoCodec), "") << "the fields are still reset";
   EXPECT_EQ(U8(video.Video_OutPutFileName), "");
+  EXPECT_EQ(asked, 0) << "no output name is looked for";
   EXPECT_EQ(video.Video_VideoBitrate, -1);
 }
 
@@ -170,6 +234,13 @@
   video.Video_AddFileName = S("/media/我的 视频.v2.MOV");
   ASSERT_TRUE(real.Apply(video, {{kCommonVideo, 1}, S(dir.Utf8()), false, nullptr}));  // key 1, .mp4
   EXPECT_EQ(U8(video.Video_OutPutFileName), dir.Utf8() + "/我的 视频.v2_1.mp4");
+  // Once a row is to write that name, the disk holds the plain name and the queue number 1.
+  const rtl::String first = FileNamePart(video.Video_OutPutFileName);
+  real.Queued = [&first](const rtl::String& n) { return FileNamePart(n) == first; };
+  ASSERT_TRUE(real.Apply(video, {{kCommonVideo, 1}, S(dir.Utf8()), false, nullptr}));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), dir.Utf8() + "/我的 视频.v2_2.mp4");
+  ASSERT_TRUE(real.Apply(video, {{kCommonVideo, 1}, S(dir.Utf8()), true, nullptr}));
+  EXPECT_EQ(U8(video.Video_OutPutFileName), dir.Utf8() + "/我的 视频.v2.mp4");
 }
 
 }  // namespace
